The operator-screen test claims to check each screen, but the screens captured at the prompts are checked less than that. On the Linux reference run, the final screen alone is compared with the expected text. The run under test loses its prompt comparisons when it stops early or is skipped because Ctrl+Z never echoed.

Please make the reference's prompt screens match the expected text and cursor position. Compare every prompt screen the run under test did reach with the reference, even when that run then stops or skips. A reference run that does not finish should fail the test there.

The test gathers the screens of a run in one vector, `screens`: one before each step's keys, and then the last one. For the Linux reference it looks only at `reference.screens.back().lines`, which it compares with the lines expected for `c.console`. The earlier entries serve only as the right-hand side of the later comparison with the run under test. Nothing compares them with the text the operator should see while a prompt is waiting.

That matters because the two runs can agree and still both be wrong. The utility under test is the build's own unless the `KAVRO_BINARY` environment variable names another, so the two runs probably often exercise very similar programs. In that situation, a comparison of one run's prompt screens with the other's says little about whether they are right.

The final screen does catch most wrong text, since the output accumulates, but it misses anything that is later overwritten. Suppose the day-count prompt showed ` Days: 30` with the cursor moved back to just after the blank. The operator types 30 over it, and the final screen is identical to the correct one. With the present lines both runs show the same prompt screen, so the test passes. With the new lines the reference's prompt screen should be ` Days:` with trailing blanks trimmed, so the leftover 30 is a mismatch.

The second weakness is the order of the checks on the run under test. The `windows && run.eof_unseen` skip comes before the loop over the screens. If a case has two prompts and Ctrl+Z is typed at the second, the run holds three screens: the two prompts and the one taken when `^Z` did not show. The skip then leaves without comparing either prompt screen, although both were captured before the key that Wine treats differently. The new loop compares those two first and skips afterwards. A failed expectation still makes the test fail when a skip follows it, so a mismatch is not hidden.

The third is the size assertion. If the run under test shows the first prompt and then never shows the second, it has one screen against the reference's three, and `ASSERT_EQ` on the sizes ends the test before the first screen is compared. That first screen may well hold the clue to what went wrong. Comparing whatever prompts were reached before asserting the counts keeps that information.

All of this is awkward because one vector mixes two kinds of screen. The last entry may be the final screen, the screen after an unseen `^Z`, or just a prompt when a wait gave up. I could keep the vector and subtract one in the right cases, but every reader would have to work out which case applies. I prefer to split it: `prompts` holds the screens before the keys, and `last` is an optional screen that is set only when the utility ended or the end-of-file character did not show.

For the expected prompt screen I do not want to add a second expected text to every case. `c.console` already holds every byte on the screen at the end, in order, so the screen at a prompt follows from a prefix of it. `screen_at` finds the occurrence of `step.after` that `step.times` asks for and keeps the bytes up to its end, plus one more for the blank after the prompt. If the console text never contains the prompt, the case itself is wrong, and throwing says so more clearly than an odd mismatch would.

The cursor deserves checking here too, because it is where the operator's typing lands. The existing `lines_for` already tracks the column and the line while it lays out the bytes, and then discards both. Making it return a `Screen` is therefore a small step. The row has to be taken before the empty lines at the bottom are popped, since the cursor may stand on one of them. For ` Days: ` at the start of a line, the prefix has seven characters, so the expected column is 7. The blank is trimmed from the line but still counts for the cursor.

I keep the final comparison with the expected text on lines alone. Whether the expected bytes account for every line end at the very end is not something the present check establishes, because empty lines at the bottom are dropped on both sides. Tightening that would be a separate question. The final cursor is still compared between the two runs, because `*run.last` and `*reference.last` are whole `Screen` values.

The expected prompt screens should hold for a correct program without further conditions. If the final screen matches the console text, and the answer was typed where the cursor stood, then the cursor must have been right after the prompt's blank. The text above the prompt is the same text that the final screen shows there, provided that nothing scrolls, which the existing comparison of the final screen already requires.

A reference run that gives up now stops the test at once. I assert that it reached as many prompts as the case has steps and that `last` is set. Without those facts there is nothing sound to compare the other run with, and starting it would only add waiting to a test that has already failed. The first assertion also guarantees that the loop over the run's prompts never indexes past the reference's, since a run captures at most one prompt screen per step.

These checks are themselves the test, so what matters is that none of the old ones disappears. Exit status, the user file and the complaint about an unseen `^Z` stay, and the last screens are still compared in full. It remains to run the suite against both the Linux and the Windows build. In particular, the skipped Wine cases should still skip once their prompt screens have matched.

@@ -65,9 +65,9 @@
     return t;
 }
 
-// The lines a terminal shows for bytes written to it (line feeds also return the carriage,
-// long lines wrap), for the expected screens.
-std::vector<std::string> lines_for(const std::string& bytes) {
+// The screen a terminal shows for bytes written to it (line feeds also return the carriage,
+// long lines wrap) and where they leave the cursor, for the expected screens.
+Screen screen_for(const std::string& bytes) {
     std::vector<std::string> lines{""};
     std::size_t column = 0;
     for (char c : bytes) {
@@ -86,11 +86,16 @@
             line[column++] = c;
         }
     }
+    Screen s;
+    // Taken before the empty lines go: the cursor may stand on one of them.
+    s.row = static_cast<int>(lines.size()) - 1;
+    s.column = static_cast<int>(column);
     for (std::string& l : lines)
         l.erase(l.find_last_not_of(' ') + 1);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    return lines;
+    s.lines = lines;
+    return s;
 }
 
 // A key the operator presses; `eof` is the end-of-file character, which a Windows console
@@ -191,8 +196,23 @@
     std::vector<Key> keys;
 };
 
+// The screen the operator expects while `step` waits for its keys: what `console`, the bytes of
+// the whole run, shows up to the step's prompt and the blank after it.
+Screen screen_at(const std::string& console, const Step& step) {
+    std::size_t at = console.find(step.after);
+    for (int n = 1; n < step.times && at != std::string::npos; ++n)
+        at = console.find(step.after, at + 1);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the expected console never shows \"" + step.after + "\"");
+    }
+    return screen_for(console.substr(0, at + step.after.size() + 1));
+}
+
 struct TerminalRun {
-    std::vector<Screen> screens;  // before each step's keys, and the last one
+    std::vector<Screen> prompts;  // before each step's keys, as far as the run came
+    // Once the utility ended, or when the end-of-file character typed did not show; empty when
+    // the run gave up waiting.
+    std::optional<Screen> last;
     int status = -1;
     bool eof_unseen = false;  // the end-of-file character typed never showed (^Z)
     std::string file;         // the user file afterwards
@@ -218,7 +238,7 @@
                           << terminal.screen();
             return run;
         }
-        run.screens.push_back(*s);
+        run.prompts.push_back(*s);
         for (const Key& k : step.keys)
             terminal.press(k, windows);
         // Every console echoes the end-of-file character as ^Z; a console that does not has
@@ -226,7 +246,7 @@
         bool eof = std::any_of(step.keys.begin(), step.keys.end(),
                                [](const Key& k) { return k.named && k.text == "eof"; });
         if (eof && !terminal.wait_for("^Z", count(text_of(*s), "^Z") + 1, 5)) {
-            run.screens.push_back(terminal.screen());
+            run.last = terminal.screen();
             run.eof_unseen = true;
             return run;
         }
@@ -236,7 +256,7 @@
         ADD_FAILURE() << "the utility did not end; the screen holds:\n" << terminal.screen();
         return run;
     }
-    run.screens.push_back(end->first);
+    run.last = end->first;
     run.status = end->second;
     run.file = read_file(home / "BBS" / "USERLIST.BBS");
     return run;
@@ -299,11 +319,21 @@
 
     TerminalRun reference =
         run_in_terminal(dated({KAVRO_LINUX_BINARY}), false, board.file, c.steps);
-    ASSERT_FALSE(reference.screens.empty());
-    EXPECT_EQ(reference.screens.back().lines, lines_for(c.console)) << reference.screens.back();
+    for (std::size_t i = 0; i < reference.prompts.size(); ++i) {
+        EXPECT_EQ(reference.prompts[i], screen_at(c.console, c.steps[i]))
+            << "the Linux build at prompt " << i + 1 << " of " << c.steps.size();
+    }
+    ASSERT_EQ(reference.prompts.size(), c.steps.size());
+    ASSERT_TRUE(reference.last.has_value()) << "the Linux build's run did not finish";
+    EXPECT_EQ(reference.last->lines, screen_for(c.console).lines) << *reference.last;
     EXPECT_EQ(reference.status, c.status);
 
     TerminalRun run = run_in_terminal(dated(under_test), windows, board.file, c.steps);
+    // The prompts reached are compared first, however the run went on from them.
+    for (std::size_t i = 0; i < run.prompts.size(); ++i) {
+        EXPECT_EQ(run.prompts[i], reference.prompts[i])
+            << "prompt " << i + 1 << " of " << c.steps.size();
+    }
     if (windows && run.eof_unseen) {
         GTEST_SKIP()
             << "Wine's console takes Ctrl+Z as a key that erases the line typed so far, "
@@ -311,14 +341,12 @@
                "an empty line (CR LF), where a Windows console echoes ^Z and the read ends "
                "the input (F6501); here the answer counts as empty and the run goes on. "
                "The screen:\n"
-            << run.screens.back();
+            << *run.last;
     }
     EXPECT_FALSE(run.eof_unseen) << "the end-of-file character typed did not show";
-    ASSERT_EQ(run.screens.size(), reference.screens.size());
-    for (std::size_t i = 0; i < run.screens.size(); ++i) {
-        EXPECT_EQ(run.screens[i], reference.screens[i])
-            << "screen " << i + 1 << " of " << run.screens.size();
-    }
+    ASSERT_EQ(run.prompts.size(), reference.prompts.size());
+    ASSERT_TRUE(run.last.has_value()) << "the run under test did not finish";
+    EXPECT_EQ(*run.last, *reference.last) << "the last screen";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.file, reference.file);
 }
